The fault list for a scanned drawing does not say when two cross-sections of one alignment have the same name, or when a cross-section has a blank one. Other messages name a section by alignment and section name, so the user cannot tell which section they mean, and may be led to the wrong one. Report each such section, right after the messages about alignments, with its number in the alignment and a place to go to. Names that differ only in case count as the same. Existing messages keep their texts, places and order among themselves. New texts may appear in English until translated.

The fault list identifies a cross-section to the user by two words, the alignment's name and the section's name. `nameOf` joins them for the findings of the console check, and `addGround` builds the same kind of label from the scanned records. This works only while the section's name is present and unique within its alignment. The sequence in `gather` goes from `addAlignments` straight to `addGround`, and neither the class's own ground check nor the label code looks at whether the name can identify anything.

The weakness is more than cosmetic, because of `placeOf`. A `console::SectionName` carries two strings and no index, so `placeOf` passes those strings to `m_sections.find` and takes the one place that comes back. If two sections of an alignment share a name, a finding about either of them resolves to the same place. The user then follows a message to a section that may not contain the problem, and nothing in the list hints at it.

Take an alignment `T1` with three sections named `Km0`, `km0` and an empty string, all without a readable ground line. At present the ground check gives "T1 Km0 has no ground line", "T1 km0 has no ground line" and "T1  has no ground line", the last with two blanks where the name should be. The places are right there, because `addGround` has the indices, but no message says that the names themselves are a mistake.

With the new check, two messages come before those three. The second section gives "T1 km0: cross-section 2 has the same name as cross-section 1" with the place `{0, 1}`, and the third gives "T1: cross-section 3 has no name" with the place `{0, 2}`. The ground messages keep their wording. For an alignment with the sections `Km0` and `Km1`, the new check adds nothing.

I considered correcting `placeOf` instead, so that it answers with no place when a name is ambiguous. That would take away a jump that is right in some cases, and it would still leave the cause untold. Finding the exact section for a console finding would need an index in `SectionName`, which belongs to another header. Telling the user about the clash addresses the cause, since the names can then be corrected in the drawing. So `placeOf` keeps its behaviour, and only its comment should state what happens with shared names.

The check deserves its own method, `addSectionNames`, called between `addAlignments` and `addGround`. A doubtful name affects how the later messages are read, so it belongs before them, and the order of the existing groups does not change. The comment at the top of the file spells out the order, so it has to mention the new group. The label for a scanned section is now needed in two places, so I add an overload of `nameOf` that takes a `SectionPlace` and let `addGround` use it. It joins the same two strings with the same blank.

For the comparison I use a `std::map` keyed with `LessNoCase`, the program's one rule for equal names, which also composes Vietnamese letters. A set would be enough to detect a duplicate, but the message should say which section came first, so the map stores that section's index. This needs the `<map>` header. The map is created anew for each alignment, because the same section name on two different alignments is normal. If two alignments share a name as well, that is a separate matter, which `addAlignments` probably handles.

With three sections of one name, `try_emplace` keeps the first index, so the second and the third both refer to cross-section 1, and the first itself gets no message. Blank names are handled before the comparison and never enter the map. Otherwise two unnamed sections would be reported as sharing a name, which is true but less helpful than saying that each has none. I trim the text before testing it, so a name made of blanks only counts as missing too. The numbers start at 1, because they are meant for a person, while the places keep the indices from 0.

Both texts go through `msg`, which leaves a text without a translation in English, so they are usable at once and Vietnamese entries can follow in the language table. The header describes `faultsOf` in terms of what the command line's check tells. Whether that check reports shared section names still has to be checked, and it would be sensible for both to agree. `faultsOf` keeps its signature, so the call that fills the faults panel compiles as before and simply receives a longer vector for such drawings.

A test should build the `T1` example and compare text, place and position of the two new faults, including that they precede the ground messages. It should also cover three equal names, a name of blanks only, and the same section name on two alignments, which must produce no new message. A case with distinct names should confirm that the list gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects, for a scanned drawing, the messages about what stands in the way of drawing on its
- * sections, in a fixed order. That order is alignments, then ground lines, then the findings of
- * the console check, then damage met while reading, then what the scene could not draw. A Faults
+ * sections, in a fixed order. That order is alignments, then section names that are missing or
+ * shared, then ground lines, then the findings of the console check, then damage met while
+ * reading, then what the scene could not draw. A Faults
  * object is built for each call of faultsOf, adds to its own vector through add, and hands that
  * vector out by moving it from gather. Messages about a known section carry its place, and those
  * about rows also carry their offset; damage messages carry the entity instead.
@@ -17,6 +18,7 @@
 #include "sectiondraw/ground_line.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace desktop
@@ -44,6 +46,7 @@
     std::vector<FoundFault> gather()
     {
         addAlignments();
+        addSectionNames();
         addGround();
         console::SectionFindings findings;
         console::FeatureKinds every;
@@ -69,8 +72,15 @@
     {
         return QString::fromStdString(place.alignment + " " + place.section);
     }
+    // The same for a section of the scan, which must have the place.
+    QString nameOf(const SectionPlace& place) const
+    {
+        return toQString(m_sections.lines()[place.line].m_strName) + " " +
+               toQString(m_sections.section(place).m_strName);
+    }
     // The named section is looked up without regard to case; when the scan has no such section,
-    // the fault has no place.
+    // the fault has no place. Sections that share a name all get the one place that find answers;
+    // addSectionNames tells of them.
     std::optional<SectionPlace> placeOf(const console::SectionName& place) const
     {
         return m_sections.find(toUtf16(place.alignment), toUtf16(place.section));
@@ -100,13 +110,43 @@
         }
     }
 
+    // The other messages name a section by its alignment and its own name. Where that does not tell
+    // which section is meant, the messages here give its number in the alignment, counted from 1.
+    void addSectionNames()
+    {
+        for (size_t i = 0; i < m_sections.lines().size(); ++i)
+        {
+            const ItemReferenceLine& line = m_sections.lines()[i];
+            // The first section of each name; the same name on another alignment is no mistake.
+            std::map<std::u16string, size_t, LessNoCase> firstOf;
+            for (size_t j = 0; j < line.m_listCrossSections.size(); ++j)
+            {
+                const SectionPlace place{i, j};
+                const std::u16string& name = line.m_listCrossSections[j].m_strName;
+                // Sections without a name are not compared with each other: each is told as such.
+                if (toQString(name).trimmed().isEmpty())
+                {
+                    add(msg("%1: cross-section %2 has no name")
+                            .arg(toQString(line.m_strName), QString::number(j + 1)),
+                        place);
+                    continue;
+                }
+                const auto [first, isNew] = firstOf.try_emplace(name, j);
+                if (!isNew)
+                    add(msg("%1: cross-section %2 has the same name as cross-section %3")
+                            .arg(nameOf(place), QString::number(j + 1), QString::number(first->second + 1)),
+                        place);
+            }
+        }
+    }
+
     void addGround()
     {
         for (size_t i = 0; i < m_sections.lines().size(); ++i)
             for (size_t j = 0; j < m_sections.lines()[i].m_listCrossSections.size(); ++j)
             {
                 const CrossSectionXdata& section = m_sections.lines()[i].m_listCrossSections[j];
-                const QString name = toQString(m_sections.lines()[i].m_strName) + " " + toQString(section.m_strName);
+                const QString name = nameOf(SectionPlace{i, j});
                 // A section whose ground line cannot be read gets only that message; features
                 // without ground are looked for only where the ground line can be read.
                 if (!GroundLine{section}.isReadable())
